Replaying one input must make identical calls whichever compiler built the fuzzer. Today, looking up a key or property by index, and setting a property with its origin, can use the same input bytes for different arguments, so a finding may not reproduce elsewhere.

Three calls read from fIn twice inside a single argument list. getKeyAt and getPropertyAt each take one byte for the index and another to decide between nullptr and &name, while setPropertyWithOrigin calls fIn.text() once for the property name and once for the origin. C++ does not specify the order in which function arguments are evaluated, and each read advances the input. Which argument gets the first byte is therefore up to the compiler, and common compilers do differ here.

Take readKey after the byte that picks the index branch, with 3 and 4 as the next two bytes. If the index is evaluated first, the call asks for index 3 and passes nullptr, because 4 is even. If the name argument is evaluated first, 3 is odd, so &name is passed, and the index becomes 4. In readInstance, bytes 25 and 6 give index 5 with nullptr in one order, and index 6 with &name in the other. With the reads in separate statements, only the first result of each pair is possible. In setInstance, the two texts can swap roles in the same way, so the name and the origin change places.

I read the values into locals before each call, in the order in which the parameters are written. A build that already evaluates arguments from left to right keeps the meaning of its saved inputs, whereas the reverse order would reinterpret them. A build that evaluates them the other way will read some saved inputs differently from now on, which is unavoidable if the builds are to agree. Moving only one of the two reads out of each call would also fix the order, but naming both makes it obvious. The pointers from text() live as long as the input, so holding them in locals is safe.

The moduli 8 and 20 and the parity test stay as they are, and so does the number of reads. The two switch cases need braces because they now declare locals. A test should use a function table that records its arguments, feed it the bytes above, and expect index 3 with nullptr from readKey and index 5 with nullptr from readInstance. For setPropertyWithOrigin, it should supply two different texts and expect the first as the name and the second as the origin. It is most useful when run under more than one compiler.

@@ -27,7 +27,11 @@
     if (fIn.byte() % 2 == 0) {
         keep(p->ft->getKey(p, fIn.text(), rc));
     } else {
-        keep(p->ft->getKeyAt(p, fIn.byte() % 8, fIn.byte() % 2 == 0 ? nullptr : &name, rc));
+        // Compilers differ in the order in which they evaluate arguments, so a call that needs two
+        // reads of the input makes them beforehand; the same holds in the functions below.
+        const CMPICount index = fIn.byte() % 8;
+        CMPIString** const nameOut = fIn.byte() % 2 == 0 ? nullptr : &name;
+        keep(p->ft->getKeyAt(p, index, nameOut, rc));
     }
     // Whichever branch ran, name is handed on; it stays null unless getKeyAt filled it.
     keep(name);
@@ -47,9 +51,12 @@
     // Cases 0 to 2 take one value each, while 3 to 7 all fall to setProperty, so a plain set is
     // chosen five times in eight, e.g. byte 13 gives 5.
     switch (fIn.byte() % 8) {
-    case 0:
-        i->ft->setPropertyWithOrigin(i, fIn.text(), passed.value, passed.type, fIn.text());
+    case 0: {
+        const char* const name = fIn.text();
+        const char* const origin = fIn.text();
+        i->ft->setPropertyWithOrigin(i, name, passed.value, passed.type, origin);
         break;
+    }
     case 1:
         i->ft->setObjectPath(i, path());
         break;
@@ -76,9 +83,12 @@
     case 0:
         keep(i->ft->getProperty(i, fIn.text(), rc));
         break;
-    case 1:
-        keep(i->ft->getPropertyAt(i, fIn.byte() % 20, fIn.byte() % 2 == 0 ? nullptr : &name, rc));
+    case 1: {
+        const CMPICount index = fIn.byte() % 20;
+        CMPIString** const nameOut = fIn.byte() % 2 == 0 ? nullptr : &name;
+        keep(i->ft->getPropertyAt(i, index, nameOut, rc));
         break;
+    }
     default:
         fPaths.put(fIn, i->ft->getObjectPath(i, rc));
         break;
